Taking the instance lock goes wrong in some start-up conditions. When a copy starts with its standard input closed, the lock can be taken with handle 0, which also means "no lock", so closing the handle does not release it. A signal that interrupts the attempt counts as a failure, and a lock the system cannot provide looks just like another running copy. A successful start should always get a usable, releasable handle, interrupted attempts should carry on, and genuine failures, including a lock folder that cannot be made, should be logged with the system's reason. A lock held by another copy stays a quiet false.

CreateInstanceMutex reports its result through two channels: the bool says whether this is the first copy, and the int64_t handle carries the descriptor that keeps the lock. The handle starts at 0 and stays 0 on every failing path, and CloseInstanceMutex treats 0 as "no lock" by closing only when handle > 0. That convention holds only as long as a real descriptor can never be 0, and nothing in the present code makes sure of that.

The kernel gives open the lowest free descriptor number. In an ordinary start, 0, 1 and 2 are the standard streams, so the lock file gets 3 or more. If a launcher starts the program with standard input closed and nothing has taken the slot since, open returns 0. The check fd < 0 passes, flock succeeds, and the function returns true with handle set to 0.

With that input, the present lines give the caller true and a handle that means "no lock". When the caller later passes it to CloseInstanceMutex, the test 0 > 0 is false, so the descriptor stays open and the lock stays held until the process ends. With the new lines, the descriptor 0 is duplicated to the first free number from 3 upwards, the original is closed, and the caller gets true with, say, handle 3. CloseInstanceMutex then closes 3 and the lock is released.

I could instead change the convention so that -1 means "no lock". However, the header promises handle 0 when this is not the first copy, and callers may well initialise their variable to 0. That would move the problem into other files. Keeping 0 reserved and guaranteeing that a successful lock never uses it leaves the contract as it is and makes it true.

I move any descriptor up to STDERR_FILENO, not just 0. Descriptors 1 and 2 would pass through CloseInstanceMutex correctly, but they would make the lock file the program's standard output or standard error. The error log goes to standard error until a log file is set, so early messages would be written into the lock file. The same call covers all three numbers, so there is no reason to treat 0 alone.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Plain dup would not do, because it returns the lowest free number, which could be another standard slot, and it would drop the close-on-exec flag that O_CLOEXEC sets today. That flag keeps child programs from inheriting the lock, so the duplicate needs it as well. Because flock belongs to the open file and not to the descriptor number, closing the original does not affect a lock on the duplicate. I still move the descriptor before locking, so there is only one descriptor to close if the lock fails.

If the duplication itself fails, for example because the process has no free descriptors, the helper closes the original and returns -1. It saves errno before that close and restores it afterwards, so the caller logs the reason for the failed duplication and not whatever close left behind. A failed open passes straight through, because a negative descriptor is returned unchanged with errno untouched.

The second weakness is the flock branch. Any non-zero result closes the descriptor and returns false, and the comment calls this the "another copy runs" answer. That is true only for EWOULDBLOCK. If the lock folder is on a file system that does not support flock, or the kernel has run out of lock records, the call fails with a different errno, yet the result is the same silent false. The main program then tries to hand its parameters to a running copy that may not exist, and nothing in the log explains why.

To separate the cases, I give the attempt three outcomes: taken, held elsewhere and failed. Suppose flock fails with ENOLCK. The present lines return false and log nothing. The new lines also return false with handle 0, but they log "Cannot lock the instance lock", the file name and the system's text for ENOLCK. When another copy really holds the lock, errno is EWOULDBLOCK and the function returns false without logging, because that is the normal course of a second start.

I considered returning true when the lock cannot be tried, so that the program would at least start. That would break the promise that true means this is the first copy, and two copies could then run at once on such a file system. Returning false is the cautious answer, and the log line is what the user needs in order to fix the cause. Giving the caller a distinct result would need a change to the declaration, which is not needed here.

Interruption is a smaller case with the same cause, which is that errno is not examined. On a network or user-space file system, a signal can interrupt open, and probably flock too, with EINTR. Today an interrupted open is logged as a failure to open, and an interrupted flock looks like a running copy. Neither says anything about the lock, so both calls are simply made again. LOCK_NB stays, so a lock that is held still gives its answer at once and the retry does not turn into a wait.

The folder needs attention too. InstanceLockFileName calls mkdir and ignores the result. Usually the folder exists and EEXIST is fine. If it cannot be made because its parent is not writable, the following open reports only a missing path, which hides the real reason. I therefore log any mkdir failure except EEXIST with its own text. The function still returns the same name, because callers and tests use it as a plain name lookup, and the open that follows still decides the outcome.

For the texts I use std::generic_category().message, which takes an errno value and, unlike strerror, is not documented as sharing a static buffer between threads. Each place copies errno into a local before it builds a string or closes a descriptor, since either could change the value. The existing message keeps its wording up to the file name and gains a colon and the reason after it, so anyone searching the log for the old text still finds it.

A test should run in a child process, because it has to close standard input. The child closes descriptor 0, takes the lock, and checks that the result is true and the handle is greater than 2. It then calls CloseInstanceMutex and checks that a second CreateInstanceMutex succeeds, which fails today because the first lock is still held. Another case should point the message folder below a path that does not exist, and expect false, handle 0 and a log line with a reason. The existing checks that a second attempt is refused while the first holds the lock should pass unchanged. The errors from flock are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,10 @@
  * SetMessageHandler is called, arrivals wait in bounded lists; afterwards each one is posted to
  * the main thread's dispatcher. Every posted task holds a weak pointer to Falive, so tasks still
  * queued when the receiver dies do nothing.
+ *
+ * The lock's descriptor is kept above the standard streams, so a handle of 0 always means "no
+ * lock". A lock held by another copy is a normal answer; a lock that could not be tried at all is
+ * logged with the system's reason.
  */
 #include "mainwindow/single_instance.h"
 
@@ -14,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/base/services.h"
@@ -23,28 +29,85 @@
 
 namespace tunecrest {
 
+namespace {
+
+// What an attempt at the instance lock gave: the lock itself, a refusal because another open file
+// holds it, or an error that says nothing about other copies.
+enum class TlockResult { lockTaken, lockHeldElsewhere, lockFailed };
+
+// The system's text for an errno value. Callers copy errno first, as building a message or closing
+// a descriptor may change it.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens the lock file, making it when missing, and starts again when a signal interrupts the call.
+// -1 with errno set when it cannot be opened.
+int OpenLockFile(const std::string& name) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps programs started from this copy from inheriting the descriptor, and the
+        // lock with it.
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A program started with a standard stream closed gets that stream's number from its next open.
+// The lock must not sit there: 0 means "no lock" to the callers, and 1 or 2 would send the
+// program's output into the lock file. Returns the same open file under a number above the standard
+// streams, or -1 with errno set; a failed open (-1) passes through.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the reason of a failed fcntl, whatever close did
+    return moved;
+}
+
+// Tries the lock without waiting for another holder. errno tells the reason of lockFailed.
+TlockResult TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of blocking, so only a signal repeats the call.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TlockResult::lockHeldElsewhere : TlockResult::lockFailed;
+    }
+    return TlockResult::lockTaken;
+}
+
+}  // namespace
+
 std::string InstanceLockFileName(const std::string& title, const std::string& suffix) {
     const std::string folder = WindowMessageFolder();
-    ::mkdir(folder.c_str(), 0700);
+    // The folder is usually there already. Any other failure is logged here, as opening the lock
+    // file afterwards could only tell that the path is missing.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        LogError("Cannot make the instance lock's folder " + folder + ": " + SystemErrorText(error));
+    }
     return (std::filesystem::path(folder) / (MakeAlphaNumName(title + suffix) + ".lock")).string();
 }
 
 bool CreateInstanceMutex(int64_t& handle, const std::string& suffix, const std::string& title) {
     handle = 0;
     const std::string name = InstanceLockFileName(title, suffix);
-    // O_CLOEXEC keeps programs started from this copy from inheriting the descriptor, and the lock
-    // with it.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = MoveAboveStandardStreams(OpenLockFile(name));
     if (fd < 0) {
-        LogError("Cannot open the instance lock " + name);
+        const int error = errno;
+        LogError("Cannot open the instance lock " + name + ": " + SystemErrorText(error));
         return false;
     }
     // flock belongs to the open file: a copy that dies (even killed) releases it, so a
     // lock file left behind is simply taken over by the next start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const TlockResult result = TryLock(fd);
+    if (result != TlockResult::lockTaken) {
+        const int error = errno;
         ::close(fd);
-        // LOCK_NB makes a held lock fail at once instead of blocking; this is the "another copy
-        // runs" answer.
+        // A lock held elsewhere is the "another copy runs" answer and needs no report. Any other
+        // failure looks the same to the caller, so the log has to tell the difference.
+        if (result == TlockResult::lockFailed)
+            LogError("Cannot lock the instance lock " + name + ": " + SystemErrorText(error));
         return false;
     }
     // The descriptor stays open for as long as the lock is held; CloseInstanceMutex closing it
@@ -54,7 +117,8 @@
 }
 
 void CloseInstanceMutex(int64_t& handle) {
-    // 0 means "no lock", as CreateInstanceMutex sets on failure, so closing twice is harmless.
+    // 0 means "no lock", as CreateInstanceMutex sets on failure, so closing twice is harmless. A
+    // lock that was taken never has the handle 0: its descriptor is above the standard streams.
     if (handle > 0) ::close(int(handle));
     handle = 0;
 }
